The interaction tests check several gestures in one direction only. A bar's end line is only ever dragged right, a zoom-mode right click is checked in the ruler but not in the header column, and Synchronize is never checked after it is switched off again. Dragging outside the data should also be checked close to the ends of the scroll range, where the step has to shrink. I'd like these cases covered, so that a wrong sign or a missing limit shows up. A failed synchronize check must also not leave its extra view or the mode behind for later tests.

The tests here check real behaviour, but the gestures I am looking at are mostly exercised from one side. The end line of bar 3 moves 120 pixels to the right and nothing moves it back. The right click in zoom mode is made in the ruler only. The synchronize test pages forward twice, switches the mode off and ends without scrolling again. A sign error or a missing limit on the other side would pass all of these checks.

The bar line drag is the simplest to extend. The present expectation is that the line lands under the mouse, so the new horizontal zoom is the truncated pixel position of tick 1440 plus the drag distance, divided by 1440. That formula does not depend on the direction or on the bar, so I can reuse it with a negative distance and with the end of bar 2 at tick 960.

Take a starting zoom of 0.25 as an example. Tick 1440 then lies 360 pixels into the data, and the present drag of 120 pixels gives 480 / 1440, about 0.333. Today the test stops there. With the new cases the line goes back by 60 pixels, which gives about 420 / 1440, or 0.292. Then the end of bar 2, about 280 pixels in, moves right by 48 and gives roughly 328 / 960, or 0.342. An implementation that always divided by the time of bar 3, or that ignored a negative distance, would pass the present check and fail one of these two.

I compute each expected value from the zoom just before that drag and not from the starting zoom, because truncation to whole pixels makes the steps depend on one another. I also assert that the right separator is armed before each drag. Otherwise a press that missed the line would show up as a confusing zoom mismatch. The lower pane is checked after each drag as well, since it has to follow in both directions.

In zoom mode the ruler click divides the horizontal zoom by 1.5 and leaves `vzNow` alone. The declaration of `ZoomClick` promises the mirror image in the header column, where only the rows change. I add one right click at half the left margin, after the ruler click, and expect the vertical zoom to become `vzNow / 1.5` while the horizontal zoom stays at `hzNow / 1.5`. Placing it before the undo-history check also means that this click is covered by the statement that zoom mode edits nothing.

I considered a left click in the ruler or header too. A left press there can also pick up a separator, and which of the two wins in zoom mode still has to be checked. The right button has no such ambiguity, so I keep to it.

The synchronize test has a second problem besides coverage. It puts a local `CMidiPianoRoll` on the document and takes it off on its last line, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body at once, so `RemoveView` is skipped and the local view is destroyed. The document then probably still holds a pointer to it. The synchronize mode is a static setting, so after such a failure it also stays on for whatever test runs next in the same process.

`TearDown` already resets zoom mode and shuttle mode for this reason, so it is the natural place for both cleanups. It calls `SetSynchronizing(false)`, and it takes the second view off the document before the base fixture's `TearDown` runs. For that, the fixture has to own the view, so I hold it in a `std::unique_ptr`, which needs `<memory>`. A small guard object inside the test would cover the view, but it would split the cleanup between two places and need a second mechanism for the mode.

With the setup moved into a fixture helper, the test body can concentrate on scrolling. The lambda now takes the slider action, so the same code pages forward and back. While the mode is on, both views must show the same time at their left edges after each page, within the existing tolerance of one pixel's worth of ticks plus one. Paging back takes the first view to an earlier time, and an earlier position is one the 900-pixel view should be able to reach.

After the mode is switched off, I page the first view forward once more. I assert that it really moved and expect the second view to keep its position. Without the assertion on the first view, the check could pass simply because nothing scrolled. At present the test only reads `IsSynchronizing()` at this point, which shows that the flag is clear but not that the views have stopped following each other.

The last area is scrolling during a drag outside the data. The present rubber band goes 40 pixels past the right edge and moves both panes to position 20. The declaration of `AutoScrollStep` says more than that: the step is half the distance past the edge, at most what is left to scroll, and across or down but never both. I add a separate test that places the view explicitly with `ScrollToPosition` and asks for the step on each of the four sides, once with room to spare and once with 7 pixels left.

For example, with the horizontal scroll at 50 and the mouse 40 pixels left of the left margin, half the distance is 20 and the expected step is -20. With the scroll at 7 and the mouse in the same place, only 7 pixels remain, so the step has to be -7. The same pair holds at the far end, where position `xMax - 7` allows only 7 more. I assert the scroll position before each query, so that a scroll that did not land where I asked is reported as such and not as a wrong step.

Past the bottom-right corner both axes have somewhere to go. The declaration rules out moving on both but does not say which axis wins, so I only require that exactly one component is nonzero. Fixing the winner would turn a detail into a requirement that nothing states.

The existing expectations all remain, and the new ones rest on declared behaviour or on formulas the tests already use. The points to confirm in a run are that `ScrollToPosition` lands exactly where it is told, which should hold while the scroll bars' scale is 1, and that the vertical range exceeds 100 pixels. Both are asserted directly, so a wrong assumption about either would be reported clearly.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -38,6 +39,11 @@
   void TearDown() override {
     if (CMidiViewBase::IsZoomMode()) g_paletteManager.ToggleMode(palette_mode::kZoom);
     CMidiViewBase::SetShuttleMode(false);
+    CMidiViewBase::SetSynchronizing(false);
+    if (second_) {
+      doc_->RemoveView(second_.get());
+      second_.reset();
+    }
     MidiFrameFixture::TearDown();
   }
   void Drag(CPoint from, CPoint to) {
@@ -47,7 +53,20 @@
     roll_->OnLButtonUp(to);
   }
 
+  // A second piano roll on the track, outside the frame, at zoom 1; TearDown takes it off
+  // the document again, also after a failed assertion.
+  CMidiPianoRoll* AddSecondView() {
+    second_ = std::make_unique<CMidiPianoRoll>();
+    second_->resize(900, 300);
+    doc_->AddView(second_.get());
+    second_->SetTrack(track_);
+    second_->OnUpdate(nullptr, kHintModel, nullptr);
+    second_->SetHorizontalZoom(1.0);
+    return second_.get();
+  }
+
   CMidiViewBase* lower_ = nullptr;
+  std::unique_ptr<CMidiPianoRoll> second_;
 };
 
 TEST_F(InteractionTest, ReleasingABarsEndLineMakesItLandUnderTheMouse) {
@@ -62,6 +81,21 @@
   // The controllers pane follows.
   EXPECT_DOUBLE_EQ(lower_->GetHorizontalZoom(), expected);
   EXPECT_FALSE(roll_->IsSeparatorDragging());
+  // Back to the left, then by the end line of another bar.
+  struct Case {
+    int bar, dx;
+  } cases[] = {{3, -60}, {2, 48}};
+  for (const Case& c : cases) {
+    const int end = c.bar * 480;
+    const double zoom = roll_->GetHorizontalZoom();
+    const CPoint at(roll_->ModelToClient(end, 0).x, line.y);
+    roll_->HoverAt(at);
+    ASSERT_EQ(roll_->GetArmedColumnSeparator(), c.bar);
+    Drag(at, {at.x + c.dx, at.y});
+    const double landed = (static_cast<int>(end * zoom) + c.dx) / static_cast<double>(end);
+    EXPECT_DOUBLE_EQ(roll_->GetHorizontalZoom(), landed) << c.bar << " " << c.dx;
+    EXPECT_DOUBLE_EQ(lower_->GetHorizontalZoom(), landed) << c.bar << " " << c.dx;
+  }
 }
 
 TEST_F(InteractionTest, TheRulerAndHeaderEdgesMoveTheMarginsButNotBelowFivePixels) {
@@ -101,6 +135,10 @@
   roll_->OnRButtonUp({300, roll_->GetTopMargin() / 2});
   EXPECT_DOUBLE_EQ(roll_->GetHorizontalZoom(), hzNow / 1.5);
   EXPECT_DOUBLE_EQ(roll_->GetVerticalZoom(), vzNow);
+  // A click in the header column changes only the rows.
+  roll_->OnRButtonUp({roll_->GetLeftMargin() / 2, 200});
+  EXPECT_DOUBLE_EQ(roll_->GetHorizontalZoom(), hzNow / 1.5);
+  EXPECT_DOUBLE_EQ(roll_->GetVerticalZoom(), vzNow / 1.5);
   // Zoom mode edits nothing.
   EXPECT_EQ(doc_->GetUndoHistory().GetStepCount(), 2u);
   CCmdUI ui(ID_ZOOM);
@@ -223,32 +261,32 @@
 }
 
 TEST_F(InteractionTest, WithSynchronizeOnScrollingOneViewScrollsTheOthers) {
-  CMidiPianoRoll other;
-  other.resize(900, 300);
-  doc_->AddView(&other);
-  other.SetTrack(track_);
-  other.OnUpdate(nullptr, kHintModel, nullptr);
+  CMidiPianoRoll* other = AddSecondView();
   roll_->SetHorizontalZoom(1.0);
-  other.SetHorizontalZoom(1.0);
   ASSERT_GT(roll_->GetTotalWidth(), roll_->GetClientRect().Width());
-  const auto scrollByUser = [this] {
-    QScrollBar* bar = roll_->GetScrollBar(CScrView::SB_HORZ);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const auto scrollByUser = [this](QAbstractSlider::SliderAction action) {
+    roll_->GetScrollBar(CScrView::SB_HORZ)->triggerAction(action);
   };
+  const auto leftTime = [](const CMidiViewBase& view) { return view.ClientToModel(view.GetLeftMargin(), 0).x; };
   // Off: the other view stays.
   ASSERT_FALSE(CMidiViewBase::IsSynchronizing());
-  scrollByUser();
+  scrollByUser(QAbstractSlider::SliderPageStepAdd);
   ASSERT_GT(roll_->GetScrollPosition().x, 0);
-  EXPECT_EQ(other.GetScrollPosition().x, 0);
-  // On: it shows the same time at its left edge.
+  EXPECT_EQ(other->GetScrollPosition().x, 0);
+  // On: it shows the same time at its left edge, forward and back.
   ASSERT_TRUE(roll_->OnCmdMsg(22400));
   EXPECT_TRUE(CMidiViewBase::IsSynchronizing());
-  scrollByUser();
-  const int32_t time = roll_->ClientToModel(roll_->GetLeftMargin(), 0).x;
-  EXPECT_NEAR(other.ClientToModel(other.GetLeftMargin(), 0).x, time, 1 / other.GetHorizontalZoom() + 1);
+  for (const auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+    scrollByUser(action);
+    EXPECT_NEAR(leftTime(*other), leftTime(*roll_), 1 / other->GetHorizontalZoom() + 1) << action;
+  }
+  // Off again: it stays where it was left.
   ASSERT_TRUE(roll_->OnCmdMsg(22400));
   EXPECT_FALSE(CMidiViewBase::IsSynchronizing());
-  doc_->RemoveView(&other);
+  const int left = other->GetScrollPosition().x, before = roll_->GetScrollPosition().x;
+  scrollByUser(QAbstractSlider::SliderPageStepAdd);
+  ASSERT_GT(roll_->GetScrollPosition().x, before);
+  EXPECT_EQ(other->GetScrollPosition().x, left);
 }
 
 }  // namespace
@@ -282,4 +320,35 @@
   roll_->OnLButtonUp({c.right + 40, c.bottom / 2});
 }
 
+TEST_F(InteractionTest, ADragScrollsNoFurtherThanTheEndsOfTheData) {
+  roll_->SetHorizontalZoom(1.0);
+  const CRect c = roll_->GetClientRect();
+  const int lm = roll_->GetLeftMargin(), tm = roll_->GetTopMargin();
+  const int midX = (lm + c.right) / 2, midY = c.bottom / 2;
+  const int xMax = roll_->GetScrollMax(CScrView::SB_HORZ), yMax = roll_->GetScrollMax(CScrView::SB_VERT);
+  ASSERT_GT(xMax, 100);
+  ASSERT_GT(yMax, 100);
+  struct Case {
+    CPoint scroll, at, step;
+  } cases[] = {
+      // Half the distance while there is room, else the 7 pixels left.
+      {{50, 50}, {lm - 40, midY}, {-20, 0}},
+      {{7, 50}, {lm - 40, midY}, {-7, 0}},
+      {{xMax - 7, 50}, {c.right + 40, midY}, {7, 0}},
+      {{50, 50}, {midX, tm - 40}, {0, -20}},
+      {{50, 7}, {midX, tm - 40}, {0, -7}},
+      {{50, 50}, {midX, c.bottom + 40}, {0, 20}},
+      {{50, yMax - 7}, {midX, c.bottom + 40}, {0, 7}},
+  };
+  for (const Case& edge : cases) {
+    roll_->ScrollToPosition(edge.scroll.x, edge.scroll.y);
+    ASSERT_EQ(roll_->GetScrollPosition(), edge.scroll);
+    EXPECT_EQ(roll_->AutoScrollStep(edge.at), edge.step) << edge.at.x << "," << edge.at.y;
+  }
+  // Past a corner it goes across or down, not both.
+  roll_->ScrollToPosition(50, 50);
+  const CPoint corner = roll_->AutoScrollStep({c.right + 40, c.bottom + 40});
+  EXPECT_NE(corner.x != 0, corner.y != 0);
+}
+
 }  // namespace
